The HTTP session tests judge redirects almost entirely by what the completion handler receives. The server logs requests only for /doc.pdf and /missing.pdf, and it never logs the path. A session that sent an extra request, asked for the hop beyond the redirect limit or turned HEAD into GET partway through a chain could therefore still pass.

Make the tests verify which requests reach the server, with method and path, for redirect chains, loops, refused redirects and many tasks at once. Also cover HEAD through redirects and a redirect that ends in a 404. Keep the existing checks.

The fixture already has the right idea in `record`, which runs in a route handler and notes what the server received. However, it keeps only `request.method` in `methods` and `request.remote_port` in `ports`. The path is lost, and the opening comment says that only /doc.pdf and /missing.pdf log anything. The handlers for /hop/N, /loop and /to-ftp answer without a trace, so no test can ask what a redirect cost on the wire.

That matters most for the redirect limit. `TooManyRedirectsEndInAnError` runs /hop/17 and /loop and checks the error code, the missing data and the missing response. Those checks say how the task ended, but not when the session stopped. A session that followed the seventeenth redirect, fetched /hop/0 and only then reported `HTTPTooManyRedirects` would satisfy all of them.

The same blindness affects `RedirectToAnotherSchemeIsRefused`. It sees `UnsupportedURL`, but it would not notice if the session asked for /to-ftp twice before giving up. In the accepted chain, the test sees the body "arrived" and the final URL, but nothing shows that each hop was requested once. HEAD is not tried on a redirect there at all, although a change of method partway through would fetch a body that the caller declined.

I want one log that covers all routes. Each entry holds the method, the path and the client port of one request, and `record` appends it under the existing mutex. The remaining handlers then have to call `record` too, which means that the lambdas for /loop and /to-ftp must capture `this`. The opening comment has to change as well, because it describes the old split between logging and silent routes.

A smaller step would be a second vector for paths beside `methods`. I prefer a single vector of structs, because three parallel containers say nothing about which port belongs to which path. A hook that runs after each response would also save the calls in the handlers, but a test could then read the log before the hook has run. Calling `record` at the start of a handler puts the entry in place before the answer leaves, so it is there by the time the client has that answer.

Today the tests lock `mutex` by hand before they read `methods` or `ports`. With more tests reading the log, that is easy to forget. Two accessors can take the lock and return copies: `requestLines` gives strings such as "GET /hop/1", and `clientPorts` gives the set of ports. `std::mutex` is not recursive, so a test that still held the lock while calling an accessor would deadlock. The three tests that lock it therefore have to drop their own `lock_guard`.

Plain strings make good expected values here. When `EXPECT_EQ` fails on two vectors of strings, GoogleTest prints both, and the wrong request is readable at once. Chains of seventeen entries are tedious to write out, so a small static helper builds the lines from one hop number down to another. The log order is dependable within a single task, because the client learns the next URL only from the previous answer.

Take /hop/17 as the first example. Under the present checks the test learns only that the error is `HTTPTooManyRedirects` and that neither data nor a response came with it. With the log, the expected value is `hopLines("GET", 17, 1)`, which is seventeen lines from "GET /hop/17" to "GET /hop/1". That is the first request plus sixteen followed redirects, and /hop/0 must be absent. A session that went one hop too far would add "GET /hop/0" and fail.

The loop is the second example. Its path never changes, so its log should be "GET /loop" seventeen times, again the first request plus sixteen redirects. If both chains stayed in one test, the second would start with the first one's entries still in the log. I split them into two tests, each with a fresh fixture, and move the shared checks on the error, the data and the response into `expectTooManyRedirects`. None of those checks is dropped.

These counts rest on the limit working as the boundary suggests: a chain from /hop/16 completes and one from /hop/17 does not. The session runs over libcurl, which probably compares its redirect count with the limit before it sends the next request. Seventeen requests is then the only number that fits both results.

For HEAD I add a test on /hop/2. It expects present but empty data, status 200, the final URL /hop/0 and the three lines "HEAD /hop/2", "HEAD /hop/1" and "HEAD /hop/0". The session interface documents that a HEAD request gives empty data, so the first part follows from its contract. The log is what proves that no hop became a GET, since an empty body alone could also come from a session that fetched the text and threw it away.

I also want a redirect that ends badly but legitimately. The interface states that an HTTP error status is a response and not an error, and that the response URL is the last one after redirects. A new route, /to-missing, leads to /missing.pdf, and its test expects no error, status 404, the body "no such page" and the final URL. The log should hold exactly two lines, one for each path.

The test with many tasks can now say more than that each handler ran once. Half of its tasks ask for /doc.pdf and half for /hop/2, and a /hop/2 task costs three requests. With forty tasks, the log should hold eighty entries, twenty for each of the four paths. The order across tasks is not fixed, so I count entries in a `std::multiset` instead of comparing sequences. `<set>` is already needed for the ports, so no new include is required.

The remaining tests keep their meaning and gain a little. The plain HEAD test compares with "HEAD /doc.pdf", the connection test checks both lines and still requires a single client port, and the test that cancels before resuming still expects an empty log. That last check becomes stronger, because its log would now also show a request to any other registered route. Only test code changes, so nothing in the session's behaviour moves.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP data tasks against a local cpp-httplib server and checks status, headers, MIME type,
  * redirects, connection reuse, cancellation and the thread handlers run on. SetUp registers every
- * route before start(): /doc.pdf and /missing.pdf log method and client port through record,
- * /hop/N redirects down a chain ending at /hop/0, /loop redirects to itself, and /to-ftp points at
- * another scheme. Route handlers run on server threads, so methods and ports are guarded by mutex,
- * and tests lock it before reading them. ScriptedSocketServer stands in where a hand-written or
- * silent answer is needed.
+ * route before start(), and every route logs its request through record: /doc.pdf and /missing.pdf
+ * answer at once, /hop/N redirects down a chain ending at /hop/0, /loop redirects to itself,
+ * /to-missing leads to /missing.pdf, and /to-ftp points at another scheme. Route handlers run on
+ * server threads, so the log is guarded by mutex; tests read it through requestLines and
+ * clientPorts, which take the lock themselves. ScriptedSocketServer stands in where a hand-written
+ * or silent answer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // The capture holds the hops left; /hop/2 goes to /hop/1, then /hop/0, which answers, so
     // /hop/N costs N redirects.
     s.Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       int left = std::stoi(request.matches[1]);
       if (left == 0) {
         response.set_content("arrived", "text/plain");
@@ -53,8 +55,16 @@
       }
     });
     // A relative Location naming itself, so the chain never ends on its own.
-    s.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-    s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
+    s.Get("/loop", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_redirect("/loop");
+    });
+    s.Get("/to-missing", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
+      response.set_redirect(server.url("/missing.pdf"));
+    });
+    s.Get("/to-ftp", [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.set_redirect("ftp://127.0.0.1/file");
     });
     server.start();
@@ -64,8 +74,37 @@
   // connection.
   void record(const httplib::Request& request) {
     std::lock_guard lock(mutex);
-    methods.push_back(request.method);
-    ports.insert(request.remote_port);
+    requests.push_back({request.method, request.path, request.remote_port});
+  }
+
+  // "METHOD path" for each request so far, in the order the server took them.
+  std::vector<std::string> requestLines() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> lines;
+    for (const SeenRequest& seen : requests) lines.push_back(seen.method + " " + seen.path);
+    return lines;
+  }
+
+  // The client ports those requests came from, each once.
+  std::set<int> clientPorts() {
+    std::lock_guard lock(mutex);
+    std::set<int> ports;
+    for (const SeenRequest& seen : requests) ports.insert(seen.port);
+    return ports;
+  }
+
+  // The request lines of a walk from /hop/first down to /hop/last, both included.
+  static std::vector<std::string> hopLines(const std::string& method, int first, int last) {
+    std::vector<std::string> lines;
+    for (int left = first; left >= last; --left) lines.push_back(method + " /hop/" + std::to_string(left));
+    return lines;
+  }
+
+  static void expectTooManyRedirects(const TaskCall& call) {
+    ASSERT_TRUE(call.error.has_value());
+    EXPECT_TRUE(isURLError(*call.error, URLErrorCode::HTTPTooManyRedirects)) << call.error->description;
+    EXPECT_FALSE(call.data.has_value());
+    EXPECT_FALSE(call.response);
   }
 
   TaskCall run(const URLRequest& request) { return runDataTask(*session, request); }
@@ -80,8 +119,13 @@
   LocalHTTPServer server;
   std::shared_ptr<URLSession> session = URLSession::create("test");
   std::mutex mutex;
-  std::vector<std::string> methods;
-  std::set<int> ports;
+  // One request as its route handler saw it.
+  struct SeenRequest {
+    std::string method;
+    std::string path;
+    int port;
+  };
+  std::vector<SeenRequest> requests;
 };
 
 
@@ -109,18 +153,16 @@
   EXPECT_TRUE(call.data->empty());
   EXPECT_EQ(call.response->mimeType(), "application/pdf");
   EXPECT_EQ(call.response->expectedContentLength(), 13);
-  std::lock_guard lock(mutex);
   // Only the HEAD reached the server; no GET was sent alongside it.
-  EXPECT_EQ(methods, std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"HEAD /doc.pdf"});
 }
 
 TEST_F(URLSessionHTTP, HeadThenGetShareOneConnection) {
   head("/doc.pdf");
   get("/doc.pdf");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(methods, (std::vector<std::string>{"HEAD", "GET"}));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"HEAD /doc.pdf", "GET /doc.pdf"}));
   // A single client port means the GET reused the HEAD's connection.
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(clientPorts().size(), 1u);
 }
 
 TEST_F(URLSessionHTTP, ErrorStatusIsAResponseNotAnError) {
@@ -151,24 +193,50 @@
   EXPECT_EQ(call.body(), "arrived");
   EXPECT_EQ(call.response->url(), url(server.url("/hop/0")));
   EXPECT_EQ(call.response->mimeType(), "text/plain");
+  // The first request and one for each redirect, with no hop repeated or skipped.
+  EXPECT_EQ(requestLines(), hopLines("GET", 16, 0));
+}
+
+TEST_F(URLSessionHTTP, HeadStaysHeadThroughRedirects) {
+  TaskCall call = head("/hop/2");
+  EXPECT_FALSE(call.error.has_value());
+  ASSERT_TRUE(call.data.has_value());
+  EXPECT_TRUE(call.data->empty());
+  ASSERT_TRUE(call.http());
+  EXPECT_EQ(call.http()->statusCode(), 200);
+  EXPECT_EQ(call.response->url(), url(server.url("/hop/0")));
+  // An empty body alone could hide a GET whose text was thrown away; the log cannot.
+  EXPECT_EQ(requestLines(), hopLines("HEAD", 2, 0));
+}
+
+TEST_F(URLSessionHTTP, RedirectToAnErrorStatusGivesThatResponse) {
+  TaskCall call = get("/to-missing");
+  EXPECT_FALSE(call.error.has_value());
+  ASSERT_TRUE(call.http());
+  EXPECT_EQ(call.http()->statusCode(), 404);
+  EXPECT_EQ(call.body(), "no such page");
+  EXPECT_EQ(call.response->url(), url(server.url("/missing.pdf")));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /to-missing", "GET /missing.pdf"}));
 }
 
 TEST_F(URLSessionHTTP, TooManyRedirectsEndInAnError) {
-  // Seventeen hops and the endless loop must both stop with the same error instead of following
-  // on.
-  for (const char* path : {"/hop/17", "/loop"}) {
-    TaskCall call = get(path);
-    ASSERT_TRUE(call.error.has_value()) << path;
-    EXPECT_TRUE(isURLError(*call.error, URLErrorCode::HTTPTooManyRedirects)) << call.error->description;
-    EXPECT_FALSE(call.data.has_value());
-    EXPECT_FALSE(call.response);
-  }
+  // Seventeen hops are one too many: the session stops at /hop/1 and never asks for /hop/0.
+  expectTooManyRedirects(get("/hop/17"));
+  EXPECT_EQ(requestLines(), hopLines("GET", 17, 1));
+}
+
+TEST_F(URLSessionHTTP, RedirectLoopStopsAtTheSameLimit) {
+  // The first request and sixteen followed redirects, then the same error as a chain too long.
+  expectTooManyRedirects(get("/loop"));
+  EXPECT_EQ(requestLines(), std::vector<std::string>(17, "GET /loop"));
 }
 
 TEST_F(URLSessionHTTP, RedirectToAnotherSchemeIsRefused) {
   TaskCall call = get("/to-ftp");
   ASSERT_TRUE(call.error.has_value());
   EXPECT_TRUE(isURLError(*call.error, URLErrorCode::UnsupportedURL)) << call.error->description;
+  // Refused at the first answer, without asking again.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /to-ftp"});
 }
 
 TEST_F(URLSessionHTTP, ClosedPortCannotConnect) {
@@ -217,8 +285,7 @@
   ASSERT_TRUE(recorder.waitForCalls(1));
   EXPECT_TRUE(isURLError(recorder.only().error.value(), URLErrorCode::Cancelled));
   session.reset();  // any stray transfer would have reached the server by now
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(methods.empty());
+  EXPECT_TRUE(requestLines().empty());
 }
 
 TEST_F(URLSessionHTTP, ManyTasksEachCompleteExactlyOnceAndReleaseTheirCaptures) {
@@ -251,6 +318,14 @@
   EXPECT_TRUE(watch.expired());
   // Still forty after the queue drained: no task completed twice.
   EXPECT_EQ(recorder.calls().size(), static_cast<std::size_t>(count));
+  // Half the tasks cost one request and half cost three. Tasks overlap, so only the number of each
+  // line is fixed, not the order.
+  std::vector<std::string> lines = requestLines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count * 2));
+  std::multiset<std::string> sent(lines.begin(), lines.end());
+  for (const char* line : {"GET /doc.pdf", "GET /hop/2", "GET /hop/1", "GET /hop/0"}) {
+    EXPECT_EQ(sent.count(line), static_cast<std::size_t>(count / 2)) << line;
+  }
 }
 
 }  // namespace
